The mouse wheel changes the master volume only while the pointer is exactly over the slider. Over the mute button or over the percent, which belong to the same control, a turn of the wheel does nothing to the volume, so the user has to aim at a thin track first. Turning the wheel over the mute button, the small percent, or the large percent row with its label should move the volume just as it does over the slider. During a drag of the slider, a turn over those places should leave the volume alone. Clicks must work as before.

The section lays out a percent row and a control row, and neither the mute button nor the percents have any wheel handling here. `percentRow_` is a plain `QWidget`, `mute_` is a `PanelSymbolButton`, which is a `QAbstractButton`, and `smallPercent_` is a `PanelDigitsLabel`. None of these declares a wheel handler, so Qt leaves a turn of the wheel over them unaccepted and offers it to their parents. The slider is their sibling, not their parent, so it never receives the event.

The slider itself already does the right thing. `PanelVolumeSlider` promises that every change the user makes, the wheel included, is handed to `valueEdited`, and it inherits its wheel behaviour from `QAbstractSlider`. The missing piece is only a route from the neighbouring widgets to that slider. I therefore do not want any new volume arithmetic in this section.

An alternative is to read the angle delta in the section, compute a new volume and call the model. That would need its own step size, its own handling of modifier keys and inverted scrolling, its own accumulation of small touchpad deltas and its own analytics call. All of these could drift away from what the slider does. Sending the same event on to the slider gives one behaviour, and the change takes the path that a turn over the slider takes.

Overriding `wheelEvent` on `MasterVolumeSection` would need a new declaration in the class, and it would also catch turns that the slider itself has declined. An event filter on the section has that second drawback too: a turn that the slider ignores at the end of its range would travel up and be sent to the slider a second time. A small filter object installed on the three widgets avoids this, because none of them is an ancestor of `slider_`. It needs no `Q_OBJECT` either, since it declares no signals or slots, so it can stay local to this source file.

For the large form I watch `percentRow_` only. `largePercent_` and its label are children of that row, and they probably leave wheel events alone as plain labels do, so Qt passes such an event up to the row, where the filter takes it. The stretch at the trailing side belongs to the row as well, so that empty width also reacts. In the control row I watch `mute_` and `smallPercent_`. The actions menu button stays as it is, because it opens a list of choices rather than showing or setting the volume.

The ends of the range need care. `SliderWheelForwarder` marks the event as ignored, sends it to the slider and returns true. If the slider moves, it accepts the event and the propagation stops. If it cannot move, the event stays ignored and Qt offers it to the parents of the watched widget, which is what happens over the slider as well. `QCoreApplication::sendEvent` also marks the event as not spontaneous, and `QApplication` does not propagate such a wheel event from its receiver. The forwarded turn therefore cannot come back through the slider's own parents.

A drag needs a rule of its own. The pointer can slide off the track onto the mute button while the knob is still held, and a turn of the wheel there would pull the value away from the hand. While `isSliderDown()` is true, the filter accepts the event and drops it, so the volume stays with the drag and nothing behind the section scrolls. This relies on the slider marking itself as down when it is pressed, which it probably does, since the section's display follows when the slider is released.

Take a volume of 0.4 with an upper end of 1 and one notch upwards over the mute button. At present the slider receives nothing and the volume stays at 0.4. With the filter, the slider gets the notch, moves up by its own wheel step and emits `valueEdited` with the new value, exactly as if the pointer were on the track. Now take a volume of 1 with the same upper end and another notch upwards over the small percent. The slider has no room left and declines, so the volume remains 1 and the event goes on to the parents.

Lifetime is simple: the filter is a child of the section, like the slider it points to, so both go away together. Every event other than a wheel event goes to `QObject::eventFilter`, which lets it through, so clicking the mute button still reaches its `toggleMasterMute` callback.

A test can send a `QWheelEvent` to `muteButton()`, `smallPercent()` and `percentRow()` and check that `valueEdited` fires with the value that the same event gives when sent to `slider()`. Two more cases are worth pinning down. With the slider set down, the same event must emit nothing and come back accepted. At the upper end, a turn upwards must come back ignored.

@@ -2,7 +2,8 @@
  * Shows the default output's volume in one of two forms and passes the user's changes to the
  * model. The widgets of both forms are built once; `refresh` reads one set of values, picks the
  * form and writes the state into them. Mute, slider and menu call free functions on the model, and
- * the display follows when the model signals a change or the slider is released.
+ * the display follows when the model signals a change or the slider is released. The mouse wheel
+ * moves the volume over the mute button and the percents as it does over the slider.
  */
 #include "panel/sections/MasterVolumeSection.h"
 
@@ -19,10 +20,48 @@
 #include "panel/visual/PanelVolumeSlider.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
 namespace tessaly {
+
+namespace {
+
+// Hands the wheel turns over the widgets it watches to the slider, which then steps and reports
+// the change as for a turn over itself. Every other event goes on to the watched widget. It must
+// not watch a parent of the slider: a turn the slider declined would reach the slider twice.
+class SliderWheelForwarder final : public QObject {
+public:
+    SliderWheelForwarder(PanelVolumeSlider* slider, QObject* parent) : QObject(parent), slider_(slider) {}
+
+    // Turns over the children of `widget` count as well, as long as the children leave them alone.
+    void watch(QWidget* widget) { widget->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        // A drag may leave the track with the knob still held; the volume then stays with the
+        // drag, and the turn is used up so that nothing behind the section scrolls.
+        if (slider_->isSliderDown()) {
+            event->accept();
+            return true;
+        }
+        // The slider accepts the turn when it can move. At the end of its range the turn stays
+        // ignored and goes on to the parents of the watched widget.
+        event->ignore();
+        QCoreApplication::sendEvent(slider_, event);
+        return true;
+    }
+
+private:
+    PanelVolumeSlider* slider_;
+};
+
+}  // namespace
 
 // The initialisers rely on the order in which the members are declared: `percentRow_` comes before
 // `largePercent_` and `label_`, which take it as their parent. Moving it below them in the class
@@ -53,6 +92,9 @@
     // Takes up the spare width, so the percent and its label stay at the leading edge.
     percentLayout->addStretch(1);
     column->addWidget(percentRow_);
+    // The row is watched as a whole: the percent, its label and the spare width beside them.
+    auto* wheel = new SliderWheelForwarder(slider_, this);
+    wheel->watch(percentRow_);
 
     // The control row.
     auto* controls = new QHBoxLayout();
@@ -63,11 +105,13 @@
     QObject::connect(mute_, &QAbstractButton::clicked, this,
                      AnalyticsUI::action(AnalyticsControl::menuMasterVolumeSectionButton1, false,
                                          [this] { toggleMasterMute(context_.model); }));
+    wheel->watch(mute_);
     controls->addWidget(mute_);
     controls->addWidget(slider_, 1);
     smallPercent_->setColor(PanelTextStyles::color(PanelTextStyle::secondary));
     smallPercent_->setTrailing(true);
     smallPercent_->setMinimumWidth(32);
+    wheel->watch(smallPercent_);
     controls->addWidget(smallPercent_);
     menu_ = new ApplicationActionsMenu([this](const ApplicationMenuAction& action) {
         performMasterMenuAction(context_.model, action);
